Floats are hard to trust in the state dump. One that is not a number or is infinite comes out as null, which is also how the dump says that a rope, a path or a requested component is missing, so a broken distance looks like a hero without a path. An ordinary 0.1 comes out as 0.10000000149011612. Please write the non-finite ones as the texts "nan", "inf" and "-inf", and other floats as a short decimal that still identifies the same float, in both the store part and the component fields. Integers, texts, flags, field names and existing nulls must stay as they are.

The dump has two sources of values, and both hand floats straight to json. The store loop visits each variant and assigns `held` to `store[key]`, and the field functions return a json built directly from members such as `player._path->distanceTravelled`. Nothing looks at a float on the way, so whatever the JSON library does with it is what the reader of the dump gets.

The library does two unhelpful things. JSON has no spelling for nan or the infinities, so nlohmann writes null for them. Its default number type is also double, so a float is widened first and then printed with enough digits to identify the double. Neither is a library fault, but both hide what the engine held.

The null is the more serious of the two, because null already has a meaning here. `RopeName` answers null when there is no rope, `distanceTravelled` is null when `_path` is empty, and a component that was asked for but not found is null as well. If the distance itself turns into nan, the dump shows the same null as for a hero with no path. A dump exists to reveal that kind of fault, and at present it conceals it.

Take a path whose `distanceTravelled` is nan. Today the conditional takes its first arm, builds a json from nan, and the file says null. With the new code the same arm builds a `DumpValue` from a float, `FloatValue` sees that `std::isnan` holds, and the file says "nan". When `_path` is empty, the second arm still gives null, so the two cases finally differ.

For the widening, take a store float of 0.1f. Today the file shows 0.10000000149011612. In the new code `ShortDecimal` prints the float with six significant digits, gets 0.1, reads that back as a double, and finds that casting it to float gives the original value. That double goes to json, and the file shows 0.1. The float nearest one third fails at six and seven digits and passes at eight, so it is written as 0.33333334 instead of 0.3333333432674408.

I start the search at `digits10`, which is 6 for a float, and stop at `max_digits10`, which is 9. Up to six digits, `%g` already drops trailing zeros, so starting lower would gain nothing for normal values. Nine digits always identify a float, so the loop ends with a faithful value. The cost is a few calls of `snprintf` and `strtod` per float, which does not matter for a document written once.

Both of those calls follow the C locale, so I considered whether a decimal comma could spoil the result. It cannot, because the text is written and read under the same locale and only the resulting double leaves the function. Json then prints that double itself. I prefer this to `std::to_chars` for floats, which some standard libraries gained much later than the integer `from_chars`.

Another route is to instantiate the JSON type with float as its number type. That would shorten the decimals in one line, but non-finite values would still become null, so a conversion step would be needed anyway. With that step in place the default json type can stay, and all the float handling sits in one function.

The smallest fix would be to call `FloatValue` by hand wherever a float appears. It would work today, but the next person to list a float member would have no reason to know about it, and the member would compile and slip past. I would rather have the type do it. The field functions return `Fields`, a list of names paired with `DumpValue`, and `DumpValue` has a constructor for each kind of value the dump knows. A float that is listed goes through `FloatValue` without anyone remembering to ask.

`DumpValue` has to choose the right constructor without surprises. A bool, an int, a float and a `std::string` each match their own constructor exactly, so a flag does not turn into a number and an integer stays a JSON integer. The constructors are deliberately not explicit, because the braced lists of names and members rely on the conversion. That also lets the lists keep their present shape, with only the return type of each function and the rope and path entries changing.

The rope names fit the same scheme. `RopeName` becomes the constructor that takes a `Handle`, with the same test and the same two answers, so the rope entries can list the handle itself. The missing path needs an explicit null, and the `nullptr_t` constructor supplies it. Both arms of that conditional are then `DumpValue`, for the same reason that both are json today: a number and a null pointer have no common type.

The store loop uses the same constructors, since its variant holds an int, a float or a `std::string`. `AsObject` turns a field list into a json object, assigning each name in turn. The names are the same, and the default json object sorts its keys, so the position of each field in the file does not depend on the order in which they are assigned.

Writing "nan" as a text has one cost: in the store part, a string that happens to read "nan" looks the same as a float nan. I accept that, because those strings are far less likely than a confusing null, and wrapping the value in an object would force every reader of the dump to handle a new shape. The spelling also suits seeding, which is declared to try a whole number, then a float, then a text. `Speed=nan` should therefore come back as the float, though a test should confirm it. I write a nan without its sign, since the sign says nothing useful about the fault.

A test should put 0.1f, nan and both infinities into the store, write the dump and check the text of the file as well as the parsed values, because parsing alone would hide the extra digits. It should give the hero a path with a nan distance and compare that with a hero without a path. It should also check that an int, a float with a whole value such as 2.0f and a numeric string remain distinguishable. Anything that compares a dumped float with the widened double exactly would notice the shorter decimal, and such a comparison should read the value back as a float first.

@@ -1,14 +1,21 @@
 /*
  * Moves data between text and the running engine, in both directions. The dump gathers the store's
  * values, the frame count and the fields of the requested components into one JSON document and
- * writes it out. The seeders share one splitter for their KEY=VALUE text and pass the result to
- * the store or to the remote config. An assignment without a key is logged and answered with
- * false, and nothing is changed.
+ * writes it out. A float is written as a short decimal that still names it, and one that JSON
+ * cannot spell as the text "nan", "inf" or "-inf", which a store seed reads back as that float; a
+ * null always means that there is nothing to show. The seeders share one splitter for their
+ * KEY=VALUE text and pass the result to the store or to the remote config. An assignment without
+ * a key is logged and answered with false, and nothing is changed.
  */
 #include "app/StateDump.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "flow/GameManager.h"
@@ -28,7 +35,57 @@
 
 namespace {
 
-json GameManagerFields(const game::GameManager& manager) {
+// The double whose decimal has the fewest digits, from six up, that still name the float. json
+// holds doubles, and a float merely widened to one shows digits it never had: 0.1f would be
+// written as 0.10000000149011612.
+double ShortDecimal(float number) {
+    using Limits = std::numeric_limits<float>;
+    double decimal = number;
+    char text[32];
+    // max_digits10 digits name every float, so the last round always ends on a match.
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(number));
+        decimal = std::strtod(text, nullptr);
+        if (static_cast<float>(decimal) == number) break;
+    }
+    return decimal;
+}
+
+// json writes null for a number that is not finite, which would read as "nothing there"; such a
+// number is written as a text instead.
+json FloatValue(float number) {
+    if (std::isnan(number)) return "nan";
+    if (std::isinf(number)) return number > 0.0f ? "inf" : "-inf";
+    return ShortDecimal(number);
+}
+
+// One value on its way into the dump. The constructors are implicit so that a field list can name
+// the members as they are; a float listed there cannot get past FloatValue.
+struct DumpValue {
+    DumpValue(std::nullptr_t) : written(nullptr) {}
+    DumpValue(bool held) : written(held) {}
+    DumpValue(int held) : written(held) {}
+    DumpValue(float held) : written(FloatValue(held)) {}
+    DumpValue(const std::string& held) : written(held) {}
+    // The rope's object name, or null when there is none. Both arms are json because a string and
+    // a null pointer have no common type for the conditional operator.
+    template <class Rope>
+    DumpValue(const engine::Handle<Rope>& rope)
+        : written(rope ? json(rope->gameObject().name()) : json(nullptr)) {}
+
+    json written;
+};
+
+using Fields = std::vector<std::pair<const char*, DumpValue>>;
+
+json AsObject(const Fields& fields) {
+    json object = json::object();
+    for (const auto& [name, value] : fields)
+        object[name] = value.written;
+    return object;
+}
+
+Fields GameManagerFields(const game::GameManager& manager) {
     return {{"level", manager.level},
             {"world", manager.world},
             {"bonus", manager.bonus},
@@ -44,15 +101,7 @@
             {"coinWeHaveSaved", manager.coinWeHaveSaved}};
 }
 
-// The rope's object name, or null when there is none.
-template <class Rope>
-json RopeName(const engine::Handle<Rope>& rope) {
-    // Both arms are json because a string and a null pointer have no common type for the
-    // conditional operator.
-    return rope ? json(rope->gameObject().name()) : json(nullptr);
-}
-
-json PlayerFields(const game::Player& player) {
+Fields PlayerFields(const game::Player& player) {
     return {{"gameStarted", player.gameStarted},
             {"die", player.die},
             {"win", player.win},
@@ -67,12 +116,12 @@
             {"shotMissed", player.shotMissed},
             {"isHolding", player.isHolding},
             {"_inCarne", player._inCarne},
-            {"_hookRope", RopeName(player._hookRope)},
-            {"_webRope", RopeName(player._webRope)},
-            {"_nullRope", RopeName(player._nullRope)},
+            {"_hookRope", player._hookRope},
+            {"_webRope", player._webRope},
+            {"_nullRope", player._nullRope},
             {"enemyNumber", player.enemyNumber},
             {"distanceTravelled",
-             player._path ? json(player._path->distanceTravelled) : json(nullptr)}};
+             player._path ? DumpValue(player._path->distanceTravelled) : DumpValue(nullptr)}};
 }
 
 // Cuts at the first '=', so "a=b=c" gives the key "a" and the text "b=c", and "a=" gives an empty
@@ -98,19 +147,20 @@
 bool WriteStateDump(engine::Engine& engine, const std::vector<std::string>& objects,
                     const std::string& path) {
     json store = json::object();
-    // Each value is a variant; the visit hands json the type actually held, so an int stays a JSON
-    // integer and a text a string.
+    // Each value is a variant; the visit picks the DumpValue constructor of the type actually
+    // held, so an int stays a JSON integer, a text a string, and a float is spelt as above.
     for (const auto& [key, value] : engine.store().values())
-        std::visit([&, &key = key](const auto& held) { store[key] = held; }, value);
+        std::visit([&, &key = key](const auto& held) { store[key] = DumpValue(held).written; },
+                   value);
 
     json named = json::object();
     for (const std::string& name : objects) {
         if (name == "GameManager") {
             if (const auto* manager = engine.FindObjectOfType<game::GameManager>(true))
-                named[name] = GameManagerFields(*manager);
+                named[name] = AsObject(GameManagerFields(*manager));
         } else if (name == "Player") {
             if (const auto* player = engine.FindObjectOfType<game::Player>(true))
-                named[name] = PlayerFields(*player);
+                named[name] = AsObject(PlayerFields(*player));
         } else {
             Log::Error("State dump: no fields are known for {}", name);
         }
